The extended arithmetic has a second set of operations, in the `unpacked` namespace, which the common conversions and calculations go through. They promise to round exactly as the packed operations of the same name, yet the `Extended` tests only exercise the packed ones. A rounding slip in the unpacked set would change displayed digits without pointing at its cause.

Please have these tests hold unpacked conversions, sums, products, quotients and integer rounding to the packed results wherever those are comfortably normal. They should also pin down when `narrowNormal` gives the double and when it declines.

The `Extended` tests check `add`, `multiply`, `divideByReciprocal`, `narrowToDouble` and `roundToInteger` on packed values, that is on an `Extended` with its sign and exponent field together in `signAndExponent`. The header also declares a parallel set in the `unpacked` namespace, working on a `Value` with separate `negative`, `exponent` and `significand` members. The comment there says that each result is rounded as the operation of the same name rounds it, and none of the present checks in these places holds the unpacked set to that.

This matters because the unpacked set is not a side path. `SoftwareExtended::narrowScaled`, `scaledToInteger` and `narrowOperation` all go through it, so it carries ordinary operand reading, digit generation and the four operations on normal doubles. If one of those functions rounded a tie the wrong way, the packed checks would still pass, and the fault would surface at best in some end-to-end comparison far from its cause.

The packed operations are the natural reference. They are what the contract names, their edge cases are already pinned by literal expectations, and no platform feature is needed to run them. Comparing with `long double` would also work on x86, but it would say nothing on other architectures, and the promise to test is agreement between the two sets. I therefore compute the packed result first and require the same bits from the unpacked one.

To compare bits I need the unpacked value in packed form. A small helper, `packedForm`, joins the sign with `exponent + Extended::kBias` and takes the significand as it stands. I deliberately do not send the value through `detail::roundAndPack`, because a second rounding step could hide a significand that was left unnormalised. In the other direction `detail::unpack` already does what is needed.

The contract only covers results within the normal extended values, so the comparisons need a guard. `fitsUnpacked` accepts an expected result whose exponent field is above 1 and below `Extended::kInfinityExponent`. Excluding zero, subnormals and infinities is obvious, but field 1 needs a reason. A quotient slightly below 2^-16382 can round up on the subnormal grid to the smallest normal value, so the packed result has field 1 and looks normal. The unpacked operation would keep exponent -16383 with a full 64-bit significand, which is a legitimate difference. Leaving out that whole binade loses a few genuine cases and avoids a false failure.

In the edge test the carry and the tie near 2^64 are the clearest examples. At present `add` of 2^64 - 1 and 1 is expected to be `Extended{0x3FFF + 64, kTop}`, and adding 1 to that is expected to leave it alone, since 2^64 + 1 is a tie that goes to the even neighbour. With the new checks `unpacked::add` starts from `unpacked::fromInteger` of the same numbers and must reach the same two results. The first sum catches a carry that leaves the significand at 0, and the second catches a tie rounded upwards.

Integer rounding sits beside the existing `roundToInteger` expectations. For 2.5 those lines require 2 and for 3.5 they require 4. The new loop asks `unpacked::roundToInteger` for the same answer as the packed function on those values and a few more, including the smallest subnormal double and the largest double below 2^64. The same loop compares `unpacked::fromDouble` with `Extended::fromDouble`, so the conversion of a subnormal double is covered as well.

For division by a reciprocal, the `check` lambda already receives a wide spread of dividends and divisors, so that is the cheapest place to extend. The unpacked overload takes a positive normal divisor and a non-zero dividend, whereas the lambda is also called with negated divisors, a zero and an infinity. I skip negative divisors explicitly. A zero or infinite dividend gives a zero or infinite quotient, which `fitsUnpacked` rejects, so neither of them reaches the unpacked function.

The loop over integer quotients has expectations that do not depend on the packed operation at all: m 10^k divided by 10^k is m. I use it for the unpacked division too, and I also multiply m by the table entry and expect x. The product is exact there because `m * scale` fits in 64 bits. For m = 7 and k = 2, the division must give the value of 7 from 700, and the multiplication must give 700 back.

Sums, products and plain quotients need a test of their own. The significands mix the two smallest normalised values, the all-ones value, short values with their low 32 bits clear and fully random ones, so that exact results, ties and carries turn up alongside ordinary roundings. The two exponents lie at most 70 apart. That covers operands that overlap, operands that only just touch the 64-bit significand, and operands so far apart that the smaller one survives only as a sticky bit. Signs are random, and each pair is both added and subtracted, so cancellation is exercised as well.

Some of those products overflow or underflow, because the exponents are spread over nearly the whole range. The guard is evaluated on the packed result before the unpacked operation is called, so the test never asks for something the contract excludes. The failure messages carry the loop index, which identifies the case because the generator has a fixed seed.

Narrowing has a different contract: `narrowNormal` either gives the double or returns false and leaves the result untouched. The header puts the limits at values below 2^-1022 and from 2^1023 on, and says that a cancelled sum is handed over too. I check 1 - 1, the largest extended value below 2^-1022, and 2^1023 with both signs, and then confirm that the output still holds its initial 7.0. On the accepting side, -2^-1022 must come back exactly, and the largest extended value below 2^1023 must round up to 2^1023.

Between those limits a random loop compares `narrowNormal` with `narrowToDouble`, and every second significand is placed exactly halfway between two doubles. With exponent 0, the significand `kTop | 0x400` lies halfway between 1 and the next double and must narrow to 1, the even one. With `kTop | 0xC00` the lower neighbour is odd, so the result must be 1 + 2^-51. Purely random significands would almost never hit such a tie.

Every existing expectation stays as it is, and the comment at the head of the tests has to mention the new subject. The definitions of the unpacked functions still have to be checked against these cases by a run, but each expectation follows from the header's stated contract or from the packed result. The additional loops are simple integer arithmetic, so the extra running time is probably modest next to the division test.

@@ -1,6 +1,7 @@
-// The software extended format at its edges, and the portable wide-integer helpers against the
-// compiler's 128-bit integers (where it has them; elsewhere the portable ones are the only
-// ones, and the cross-architecture runs check their results end to end).
+// The software extended format at its edges, its operations on unpacked values against those on
+// packed ones, and the portable wide-integer helpers against the compiler's 128-bit integers
+// (where it has them; elsewhere the portable ones are the only ones, and the cross-architecture
+// runs check their results end to end).
 #include "Extended.h"
 #include "CoreSteps.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// The bits of an unpacked value within the normal range, as they stand: nothing is rounded or
+// normalised here, so that a comparison sees what the operation left.
+Extended packedForm(unpacked::Value x)
+{
+    return {static_cast<std::uint16_t>((x.negative ? Extended::kSignBit : 0)
+                                       | (x.exponent + Extended::kBias)),
+            x.significand};
+}
+
+// Whether the unpacked operations must give this result of a packed one: a normal value, and
+// not in the lowest binade, which a result rounded on the subnormal grid can reach.
+bool fitsUnpacked(Extended result)
+{
+    const int biased = result.signAndExponent & Extended::kExponentMask;
+    return biased > 1 && biased < Extended::kInfinityExponent;
+}
 
 TEST(Extended, EdgesOfTheRangeRoundAsTheFormatRequires)
 {
@@ -49,6 +67,12 @@
     EXPECT_EQ(add(Extended{0x3FFF + 64, kTop}, Extended::fromInteger(1)),
               (Extended{0x3FFF + 64, kTop}));
 
+    // The same carry and the same tie on unpacked values.
+    const unpacked::Value one = unpacked::fromInteger(1);
+    const unpacked::Value carried = unpacked::add(unpacked::fromInteger(~std::uint64_t{0}), one);
+    EXPECT_EQ(packedForm(carried), (Extended{0x3FFF + 64, kTop}));
+    EXPECT_EQ(packedForm(unpacked::add(carried, one)), (Extended{0x3FFF + 64, kTop}));
+
     double d = 0.0;
     EXPECT_FALSE(narrowToDouble(largest, &d));
     EXPECT_TRUE(narrowToDouble(smallestSubnormal, &d));
@@ -58,6 +82,14 @@
     EXPECT_EQ(roundToInteger(Extended::fromDouble(3.5)), 4u);
     EXPECT_EQ(roundToInteger(Extended::fromDouble(0.5)), 0u);
     EXPECT_EQ(roundToInteger(Extended::fromDouble(0.75)), 1u);
+    // Unpacked, the conversion and the rounding are the same, from the smallest double to the
+    // largest one below 2^64.
+    for (const double value : {0x1p-1074, 0.5, 0.75, 1.5, 2.5, 3.5, 0x1.fffffffffffffp63}) {
+        const Extended x = Extended::fromDouble(value);
+        const unpacked::Value u = unpacked::fromDouble(value);
+        EXPECT_EQ(packedForm(u), x) << value;
+        EXPECT_EQ(unpacked::roundToInteger(u), roundToInteger(x)) << value;
+    }
 }
 
 // The division by the power table's entries through their reciprocals must be the division:
@@ -126,6 +158,13 @@
         ASSERT_EQ(divideByReciprocal(x, y, reciprocal), divide(x, y))
             << x.signAndExponent << ":" << x.significand << " / " << y.signAndExponent << ":"
             << y.significand;
+        // The unpacked form, for the positive divisors and the results it is made for.
+        const Extended quotient = divide(x, y);
+        if (!y.isNegative() && fitsUnpacked(quotient)) {
+            ASSERT_EQ(packedForm(unpacked::divide(detail::unpack(x), y, reciprocal)), quotient)
+                << x.signAndExponent << ":" << x.significand << " / " << y.signAndExponent << ":"
+                << y.significand << " unpacked";
+        }
     };
     for (const auto &[power, reciprocal] : divisors) {
         for (int i = 0; i < 3000; ++i) {
@@ -153,6 +192,14 @@
             const std::uint64_t m = random() % (~std::uint64_t{0} / scale) + 1;
             const Extended x = Extended::fromInteger(m * scale);
             ASSERT_EQ(Table::divideByUnit(x, k), Extended::fromInteger(m)) << m << "e" << k;
+            // Unpacked, there and back: both steps are exact.
+            const unpacked::Value quotient =
+                unpacked::divide(unpacked::fromInteger(m * scale), Table::kPow10Units[k],
+                                 Table::kPow10UnitsReciprocals[k]);
+            ASSERT_EQ(packedForm(quotient), Extended::fromInteger(m)) << m << "e" << k;
+            const unpacked::Value product =
+                unpacked::multiply(unpacked::fromInteger(m), Table::kPow10Units[k]);
+            ASSERT_EQ(packedForm(product), x) << m << "e" << k;
         }
     }
     // Subnormal results at the halfway points between neighbours of the grid: (2 n + 1) / 2
@@ -167,6 +214,88 @@
             Table::divideByUnit(multiply(Extended{0x0000, 2 * n + 1}, Extended::fromInteger(5)), 1),
             expected);
         check(x, Table::kPow10Units[1], Table::kPow10UnitsReciprocals[1]);
+    }
+}
+
+// The operations on unpacked values must round as the packed ones of the same name do.
+TEST(Extended, UnpackedOperationsRoundAsThePackedOnes)
+{
+    std::mt19937_64 random(0x0ff5e7);
+    // The ends of the normalised significands, short ones, whose results are often exact or
+    // ties, and random ones.
+    const auto significand = [&](int kind) -> std::uint64_t {
+        switch (kind) {
+        case 0: return kTop;
+        case 1: return kTop + 1;
+        case 2: return ~std::uint64_t{0};
+        case 3: return kTop | (random() << 32);
+        default: return random() | kTop;
+        }
+    };
+    for (int i = 0; i < 200000; ++i) {
+        // Exponents at most 70 apart: the smaller operand of a sum overlaps the larger one,
+        // just touches it, or is left as a sticky bit.
+        const int biasedX = 100 + static_cast<int>(random() % 0x7F00);
+        const int biasedY = biasedX + static_cast<int>(random() % 141) - 70;
+        Extended x{static_cast<std::uint16_t>(biasedX), significand(i % 5)};
+        const Extended factor{static_cast<std::uint16_t>(biasedY), significand((i / 5) % 5)};
+        if (random() % 2 != 0)
+            x = x.negated();
+        const Extended y = random() % 2 != 0 ? factor.negated() : factor;
+        const unpacked::Value a = detail::unpack(x), b = detail::unpack(y);
+
+        const Extended sum = add(x, y);
+        if (fitsUnpacked(sum)) {
+            ASSERT_EQ(packedForm(unpacked::add(a, b)), sum) << i;
+        }
+        const Extended difference = add(x, y.negated());
+        if (fitsUnpacked(difference)) {
+            ASSERT_EQ(packedForm(unpacked::add(a, unpacked::negated(b))), difference) << i;
+        }
+        const Extended product = multiply(x, y);
+        if (fitsUnpacked(product)) {
+            ASSERT_EQ(packedForm(unpacked::multiply(a, b)), product) << i;
+            ASSERT_EQ(packedForm(unpacked::multiply(a, factor)), multiply(x, factor)) << i;
+        }
+        const Extended quotient = divide(x, y);
+        if (fitsUnpacked(quotient)) {
+            ASSERT_EQ(packedForm(unpacked::divide(a, b)), quotient) << i;
+        }
+    }
+}
+
+// narrowNormal gives narrowToDouble's result from 2^-1022 to below 2^1023 and declines the rest.
+TEST(Extended, UnpackedNarrowingGivesTheDoubleOrDeclines)
+{
+    const unpacked::Value one = unpacked::fromInteger(1);
+    double d = 7.0;
+    // Declined, with nothing written: x - x, the value just below 2^-1022, and 2^1023.
+    EXPECT_FALSE(unpacked::narrowNormal(unpacked::add(one, unpacked::negated(one)), &d));
+    EXPECT_FALSE(unpacked::narrowNormal(
+        detail::unpack(Extended{0x3FFF - 1023, ~std::uint64_t{0}}), &d));
+    EXPECT_FALSE(unpacked::narrowNormal(unpacked::fromDouble(0x1p1023), &d));
+    EXPECT_FALSE(unpacked::narrowNormal(unpacked::fromDouble(-0x1p1023), &d));
+    EXPECT_EQ(d, 7.0);
+    // The outermost values it narrows; the upper one rounds up to 2^1023.
+    EXPECT_TRUE(unpacked::narrowNormal(unpacked::fromDouble(-0x1p-1022), &d));
+    EXPECT_EQ(d, -0x1p-1022);
+    EXPECT_TRUE(unpacked::narrowNormal(
+        detail::unpack(Extended{0x3FFF + 1022, ~std::uint64_t{0}}), &d));
+    EXPECT_EQ(d, 0x1p1023);
+
+    std::mt19937_64 random(0xd0b1e);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t significand = random() | kTop;
+        if (i % 2 == 0)  // halfway between two doubles
+            significand = (significand & ~std::uint64_t{0x7FF}) | 0x400;
+        const int exponent = static_cast<int>(random() % 2045) - 1022;
+        Extended x{static_cast<std::uint16_t>(exponent + Extended::kBias), significand};
+        if (i % 3 == 0)
+            x = x.negated();
+        double expected = 0.0, narrowed = 0.0;
+        ASSERT_TRUE(narrowToDouble(x, &expected)) << i;
+        ASSERT_TRUE(unpacked::narrowNormal(detail::unpack(x), &narrowed)) << i;
+        ASSERT_EQ(narrowed, expected) << i;
     }
 }
 
